The EMAPI line fuzz target hands console lines straight to the command handler and sets the interface version itself. The check of the driver's magic and version that the server makes at its start is therefore not exercised here, although it also consumes driver answers. Let the first input byte ask for that check before the lines, against a driver that can identify itself properly, answer with arbitrary bytes or fail. When the check rejects the driver, no line should be handled. Some existing inputs will change meaning, which is acceptable.

The target stores the first input byte in g_mode, derives ioctl_version from the second byte modulo 3, clears the EmapiServer, sets uart_open and goes directly to emapi_line_start and the line loop. In the real server a step comes before that: emapi_check_driver reads the magic and the interface version and decides whether the driver is usable. It works on answers that come from the driver, just as the command handlers do, so it belongs in the same fuzz target. Assigning ioctl_version directly bypasses it.

Calling emapi_check_driver against the present fake driver would not be enough. Every request that reads is filled from g_answer, which is the same byte sequence that is later cut into lines. For the check to pass, the input after its first two bytes would have to begin with the four bytes of kWlMagic in native order, and the version would come from those same bytes. Accepted starts would be rare, and any that did occur would spoil the first console line. I therefore want the fake driver to be able to give the proper magic, and to take its version from the second input byte, which already selects 0, 1 or 2.

I use two more bits of g_mode: 0x40 asks for the start check and 0x20 makes the driver identify itself. Bit 0x80 keeps its role, and I name all three because a bare mask no longer explains itself. The failure rule needs no change. WLC_GET_MAGIC is 0 and WLC_GET_VERSION is 1, so g_mode modulo 3 already decides which of the two fails when 0x80 is set. A separate fuzz target for the check would be the alternative, but it would duplicate the fake driver and would never run lines after an accepted start.

Take an input that starts with 0x60 and 0x01. Today 0x60 has no effect beyond being stored, ioctl_version becomes 1 and the lines are handled at once. With the new behaviour ioctl_version starts at 0, the check receives 0x14E46C77 as the magic and 1 as the version, and it probably accepts them and sets ioctl_version itself. The lines then run as before. Starting from 0 keeps the fuzzer from supplying a version that the check is supposed to read.

Now take 0xE1 as the first byte. It is 225, which is divisible by 3, and it has all three bits set, so the magic request fails. The check has to return -1, and the target sets size to 0, so the loop handles nothing and the final fflush and reset of uart_open still happen. Today the same byte only makes the driver fail commands divisible by 3 while every line is processed. With 0xE2, which is 226, the remainder is 1, so the magic is answered and the version request fails instead.

Two conditions deserve a trap. The header promises 0 or -1 from emapi_check_driver, so any other result is a defect. A result of 0 is also wrong if no magic request succeeded, because such a driver has not identified itself. For that I record a successful WLC_GET_MAGIC in the fake driver and reset the record before each check. I do not assert which versions are accepted, since that is the check's own policy and still has to be confirmed before anyone pins it down.

The magic and the version are copied only when the request's buffer is large enough for them, so the fake driver cannot itself write past a short buffer. The copy comes after the general fill, which leaves any remaining bytes under the input's control. Without 0x20 the answers stay arbitrary, so the rejection path for a wrong magic is easy to reach.

The cost is that saved inputs with 0x40 in the first byte now run the check first, and those with 0x20 get fixed answers to magic and version requests. Inputs with neither bit behave as they do now. Useful seeds are 0x60 with each of the three versions, 0x40 for an unidentified driver, and 0xE1 and 0xE2 for the two failures, each followed by a command line.

@@ -1,6 +1,7 @@
 // EMAPI console input: any bytes, cut into lines as the server cuts them, each line handled
 // against an in-process fake driver whose answers (version, band, counters, failures) also
-// come from the input.
+// come from the input. The input can also ask for the check at the server's start to run before
+// the lines; when the check rejects the driver, no line is handled.
 #include <fcntl.h>
 #include <net/if.h>
 #include <stddef.h>
@@ -18,6 +19,13 @@
 const uint8_t* g_answer = nullptr;  // bytes the driver answers with
 size_t g_answer_size = 0;
 uint8_t g_mode = 0;
+int g_version = 0;         // the interface version, from the second input byte
+int g_magic_answered = 0;  // 1 once a magic request has succeeded
+
+// Bits of g_mode, the first input byte; the whole byte modulo 3 picks the requests that fail.
+constexpr uint8_t kModeFail = 0x80;      // some requests fail
+constexpr uint8_t kModeStart = 0x40;     // the check at the server's start runs first
+constexpr uint8_t kModeIdentify = 0x20;  // the driver answers with its magic and g_version
 
 // A driver that checks every request it gets is one the server may send.
 int fake_driver(int, struct ifreq* ifr) {
@@ -30,13 +38,30 @@
     if (io->cmd == WLC_GET_VAR || io->cmd == WLC_SET_VAR) {
         if (io->len == 0 || memchr(buf, '\0', io->len) == nullptr) __builtin_trap();
     }
-    if ((g_mode & 0x80) && (io->cmd % 3 == g_mode % 3)) return -1;  // some requests fail
+    if ((g_mode & kModeFail) && (io->cmd % 3 == g_mode % 3)) return -1;
     if (!io->set && io->len > 0) {
         // Whatever the input says: a version text without NUL, any counters record.
         for (uint32_t i = 0; i < io->len; i++)
             buf[i] = g_answer_size > 0 ? g_answer[i % g_answer_size] : static_cast<uint8_t>(i);
+        if (g_mode & kModeIdentify) {
+            if (io->cmd == WLC_GET_MAGIC && io->len >= sizeof kWlMagic)
+                memcpy(buf, &kWlMagic, sizeof kWlMagic);
+            if (io->cmd == WLC_GET_VERSION && io->len >= sizeof g_version)
+                memcpy(buf, &g_version, sizeof g_version);
+        }
     }
+    if (io->cmd == WLC_GET_MAGIC) g_magic_answered = 1;
     return 0;
+}
+
+// Runs the check at the server's start: 1 when the server goes on to its lines, 0 when it ends.
+int server_starts(EmapiServer* s) {
+    g_magic_answered = 0;
+    int result = emapi_check_driver(s);
+    if (result != 0 && result != -1) __builtin_trap();
+    // A driver that never answered the magic request has not identified itself.
+    if (result == 0 && !g_magic_answered) __builtin_trap();
+    return result == 0;
 }
 
 }  // namespace
@@ -53,7 +78,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     g_mode = data[0];
-    ioctl_version = data[1] % 3;
+    g_version = data[1] % 3;
+    ioctl_version = (g_mode & kModeStart) ? 0 : g_version;  // the start check reads its own
     data += 2;
     size -= 2;
     g_answer = data;
@@ -62,6 +88,8 @@
     EmapiServer* s = &server;
     memset(s, 0, sizeof *s);
     uart_open = 1;
+    // A server that rejects its driver ends before it reads a line.
+    if ((g_mode & kModeStart) && !server_starts(s)) size = 0;
     emapi_line_start(s);
     for (size_t i = 0; i < size; i++) {
         if (emapi_line_byte(s, data[i])) {
